The error tests cover only part of how a failure travels through a Result. They leave out adding a fixed context text, failing with a context in one step, passing one chain on with another context, and widening a result that has a narrower error type. A chain with no context and a root that cannot be copied are untested too. One comment also claims that a chain made from a plain message has no typed root, although its root is a MessageError. Please cover these cases and correct that comment, because callers rely on the typed root and the order of causes surviving.

The opening comment says what the tests care about: the order of causes, finding or taking the root by its type, and building context only on failure. Those are properties of a chain and of the lazy form of with_context. Engine code mostly meets a chain inside a Result, though, where fail, with_context and chain create it, extend it or convert into it. These helpers are small templates, so a mistake in one can stay hidden until some caller instantiates the wrong overload.

The clearest fault is in a comment. It says that a chain made from a plain message has no typed root, so take of any type gives nullopt. ErrorChain::message builds the chain from a MessageError, which is an ordinary root type like any other. The check under the comment asks for Custom and rightly gets nullopt, but the explanation would mislead anyone who wants the message back by type.

With concrete values, ErrorChain::message("text").context("c") has a root of type MessageError whose message is "text". Today the test only asks that chain for Custom and gets nullopt. I keep that check and first take MessageError from an identical chain, which must give a value whose message is "text". The comment then says that take gives that type and gives nullopt for any other, which agrees with both checks.

The order of causes is checked with two contexts above an IoError, where text() gives the outermost context. The opposite end is a chain with no context at all, where the root itself is the outermost cause. An implementation that assumes at least one context would pass the present check and fail on that input. I build such a chain by plain conversion from Custom{2}, so both causes() and text() must come down to "custom 2". The same lines also pin that an error converts into a chain without an explicit constructor call.

For the lookup by type, find is checked for a match and for a mismatch, and holds is the yes-or-no form of the same question. I put the two holds checks right after the find checks, on the chain whose root is Custom{7} under the context "outer". Custom must give true and IoError must give false. They have to come before take, because take consumes the chain.

with_context has two overloads: one takes something it can call, and the other takes a ready text. A string literal is not invocable, so it has to select the second overload. A successful Result<int>(3) with the text "load_xref" must still hold 3. For the failure I start from fail(Custom{1}, "inner") and add "outer", which must give the causes "outer", "inner", "custom 1". Starting from a chain that already has a context matters here, because with a bare root the test could not tell whether the new text goes above or below the older one.

fail with a context also has two forms, one for an error value and one for an existing chain. Since ErrorChain has text() and debug() itself, it probably satisfies ErrorValue too, so the call with a chain depends on the non-template overload being preferred. I check the two forms in sequence. fail(Custom{2}, "read header") gives "read header" above "custom 2". Moving that chain into fail with "open file" must give "open file", "read header", "custom 2", and find must still reach the Custom whose code is 2. If the chain were flattened to its text or wrapped as a new root, the list or the lookup would show it.

I let the second result in that sequence be a Result<std::string> while the first is a Result<int>. Passing a failure up usually means leaving a function whose value type differs from that of the function it called. The failure type does not depend on the value type, so this costs no extra setup and makes the test closer to real use.

The chain function takes a std::expected with a narrower error and returns a Result. Success has two branches, because a void result has no value to move. So I check std::expected<int, Custom>(3), which must come out holding 3, and a default std::expected<void, Custom>, which must come out successful. Neither case needs an error, but only instantiating both proves that both branches compile.

For the failing side of chain, I want a root that cannot be copied. The concept asks for std::movable and not for copyability, so a type that owns a std::unique_ptr is a legitimate root. Custom cannot reveal an accidental copy, since it copies silently. A small MoveOnly type turns such a copy into a compile error, which is a stronger guarantee than counting copies at run time. With code 5 and the context "outer", the causes must be "outer" and "move-only 5", and take must hand back a value whose code points to 5.

I considered making Custom itself move-only instead of adding a second type. Custom stands for the minimal root, where text and debug are enough, and its comment says so. Giving it ownership would blur that purpose and complicate each place that writes Custom{7} or similar. I also leave the output of debug() on a chain unchecked, because its exact format is not something I can derive from the declarations, and guessing a text would make the test fragile.

Two supporting changes remain. The tests now name std::expected, std::unique_ptr and std::optional directly, so the standard headers for them, and for the strings, vectors and moves used alongside, should be included here and not reached through the platform headers. The opening comment should mention the Result helpers as well. In each new test I assert whether the result holds a value before reading the value or the error, because reading the wrong side of a std::expected is undefined behaviour and would turn a plain failure into a confusing crash.

@@ -1,12 +1,19 @@
 /*
  * Tests ErrorChain and IoError. ErrorChain wraps a root error of any type that has text and debug,
  * and piles context texts on top of it, outermost last. The tests check the order of causes,
- * finding or taking the root by its type, and building context only on failure. They also check
+ * finding or taking the root by its type, and building context only on failure. They check that
+ * fail, with_context and chain carry a value or a typed root through a Result. They also check
  * the kinds and texts IoError gets from errno values and from its factories.
  */
 #include "platform/error_chain.hpp"
 
 #include <cerrno>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,14 @@
   std::string debug() const { return "Custom"; }
 };
 
+// A root error that can be moved but not copied: a copy of the root anywhere on its way through
+// a chain or a Result would not compile.
+struct MoveOnly {
+  std::unique_ptr<int> code;
+  std::string text() const { return "move-only " + std::to_string(*code); }
+  std::string debug() const { return "MoveOnly"; }
+};
+
 TEST(ErrorChain, CausesRunFromOutermostContextToRoot) {
   ErrorChain chain = ErrorChain(IoError(IoErrorKind::InvalidData, "bad xref"))
                          .context("load_xref")
@@ -31,6 +46,11 @@
   EXPECT_EQ(chain.causes(),
             (std::vector<std::string>{"Document::open(a.pdf)", "load_xref", "bad xref"}));
   EXPECT_EQ(chain.text(), "Document::open(a.pdf)");
+
+  // Without any context the root itself is the outermost cause.
+  const ErrorChain bare = Custom{2};
+  EXPECT_EQ(bare.causes(), (std::vector<std::string>{"custom 2"}));
+  EXPECT_EQ(bare.text(), "custom 2");
 }
 
 TEST(ErrorChain, RootIsFoundAndTakenByTypeThroughAllContexts) {
@@ -39,12 +59,19 @@
   EXPECT_EQ(chain.find<IoError>(), nullptr);
   ASSERT_NE(chain.find<Custom>(), nullptr);
   EXPECT_EQ(chain.find<Custom>()->code, 7);
+  EXPECT_TRUE(chain.holds<Custom>());
+  EXPECT_FALSE(chain.holds<IoError>());
   // take consumes the chain and moves the root out as the requested type.
   std::optional<Custom> taken = std::move(chain).take<Custom>();
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->code, 7);
 
-  // A chain made from a plain message has no typed root, so take of any type gives nullopt.
+  // A chain made from a plain message has a MessageError as its root, so take gives that type
+  // and gives nullopt for any other.
+  std::optional<MessageError> message =
+      ErrorChain::message("text").context("c").take<MessageError>();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->message, "text");
   EXPECT_FALSE(ErrorChain::message("text").context("c").take<Custom>().has_value());
 }
 
@@ -63,6 +90,46 @@
   EXPECT_EQ(built, 1);
   // The built context becomes the outermost cause, above the root's "custom 1".
   EXPECT_EQ(bad.error().causes(), (std::vector<std::string>{"ctx", "custom 1"}));
+}
+
+TEST(ErrorChain, WithContextAddsFixedText) {
+  Result<int> ok = with_context(Result<int>(3), "load_xref");
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(*ok, 3);
+  // The text goes above the contexts that the chain already has.
+  Result<int> bad = with_context(Result<int>(fail(Custom{1}, "inner")), "outer");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().causes(), (std::vector<std::string>{"outer", "inner", "custom 1"}));
+}
+
+TEST(ErrorChain, FailPutsContextAboveErrorOrChain) {
+  Result<int> first = fail(Custom{2}, "read header");
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().causes(), (std::vector<std::string>{"read header", "custom 2"}));
+  // A chain passed on into a result of another type keeps its contexts and its typed root.
+  Result<std::string> second = fail(std::move(first.error()), "open file");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().causes(),
+            (std::vector<std::string>{"open file", "read header", "custom 2"}));
+  ASSERT_NE(second.error().find<Custom>(), nullptr);
+  EXPECT_EQ(second.error().find<Custom>()->code, 2);
+}
+
+TEST(ErrorChain, ChainWidensNarrowResults) {
+  Result<int> ok = chain(std::expected<int, Custom>(3));
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(*ok, 3);
+  // A void result has no value to move, so chain handles its success separately.
+  EXPECT_TRUE(chain(std::expected<void, Custom>()).has_value());
+
+  // The narrow error becomes the root, and even a move-only one can be taken out at the end.
+  std::expected<int, MoveOnly> narrow = std::unexpected(MoveOnly{std::make_unique<int>(5)});
+  Result<int> bad = with_context(chain(std::move(narrow)), "outer");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().causes(), (std::vector<std::string>{"outer", "move-only 5"}));
+  std::optional<MoveOnly> taken = std::move(bad.error()).take<MoveOnly>();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken->code, 5);
 }
 
 TEST(IoError, TextsFollowTheirOrigin) {
